The deep nesting tests pin the limit on laid-out brackets for plain parentheses only. Calls are tried only at a hundred thousand levels and only with line wrapping on, and so is the nested braced initializer. A limit that counts calls differently, or that counts brackets rather than depth, would go unnoticed.

Please cover calls at the limit and just past it, calls alternating with parentheses, and more shallow groups side by side than the limit allows levels. Also run the very deep calls and initializer with line wrapping off. The existing checks should stay as they are.

The limit test takes `maxLaidOutNesting + 1` groups of plain parentheses and expects the text back unchanged, while at the limit it looks for `    x = (` and `+ c;` in the output. That fixes the boundary precisely, but for one kind of bracket. `NestingLimit.h` sets the limit to 64 and speaks of brackets in general, so a call's parentheses ought to be a level like any other, and nothing at the boundary says so.

The very deep test does try calls, but at a depth of 100000, which is far from the boundary. If the engine counted a call as half a level or as two levels, 100000 calls would still be past 64 and the text would still come back unchanged. The calls are also formatted only with `scheme`, which is `defaultScheme(true)`, whereas the parentheses are probably tried with wrapping off as well. The initializer has the same gap: both of its runs use `scheme`.

For calls I want the same pair of checks as for parentheses: 64 levels are laid out and 65 are left alone. With 65 repetitions of `f(` the input starts with `x=f(f(` and ends with `+c;`, and the expected output is that input, character for character. With 64 repetitions the output must have white space between `x` and `=`, and between the last `+` and `c`. The present tests run neither input, so a mistake at exactly this point passes today.

Alternating the two kinds catches a different mistake, which is keeping one counter for groups and another for calls. One repetition of `(f(` adds two levels, so `maxLaidOutNesting / 2` gives 32 repetitions and 64 levels, and one more repetition gives 66 levels. With separate counters, the 66 levels would look like 33 of each kind and would be laid out, so the comparison with the input would fail. If the limit were ever odd, the division would round down, and the two inputs would still fall on either side of the limit.

The opposite mistake is to count opening brackets without taking the closed ones off again. Sixty-five copies of `(a+b)+` in one sum contain more opening brackets than the limit, but the depth never exceeds one. That text has to be laid out. Here I can also require that no `a+b` survives, because every inner sum sits at the first level, where nothing justifies copying it as it stands.

The form of the laid-out check needs some care. Looking for `    x = (` works for plain parentheses, but for calls it would tie the test to whatever white space the scheme puts after a call's name, and with wrapping on it would also depend on where a long line breaks. I prefer to check that the tight spellings `x=` and `+c;` are gone. A line break counts as white space too, so the same check holds with wrapping off and on. It is weaker than an exact comparison, but `formatted` already fails the test when a token is lost or reordered, so together they say what matters here.

I considered turning the parentheses test into a table over bracket kinds. That would replace its exact spacing checks with looser ones or need a special case for each kind, so I leave it alone and put the new cases in two tests of their own. The spacing check goes into a small helper, `expectLaidOut`, because both tests need it. The sum of groups gets its own builder, since `nested` only places groups inside one another.

For the very deep texts, a second run with `defaultScheme(false)` is enough. Calls must come back equal to the input. The initializer must contain `= ` followed by its original braces, and formatting that output again must change nothing, exactly as the wrapped run already requires. Without the wrapper, a failure here points at the formatter itself. The price is three more runs over texts of 100000 levels, which I accept because these are the inputs most likely to show runaway recursion.

I deliberately leave square brackets out. Whether subscripts count toward the same limit is something I would have to check in the engine before writing an expectation. The comment at the head of the tests should state the two rules the new cases pin down, namely that calls and parentheses count together and that groups side by side do not add up. No engine behaviour changes, and the new expectations rest on the limit as it is already described.

@@ -1,7 +1,9 @@
 // Expressions whose brackets nest deeper than the engine lays out
 // (NestingLimit.h): such a text is copied as it stands, as a whole, by the
 // expression formatter and by the line wrapper, so that neither holds a copy
-// of it per level. At the limit the text is still laid out.
+// of it per level. At the limit the text is still laid out. The levels of
+// calls and of plain parentheses count together; groups that stand side by
+// side do not add up.
 
 #include "NestingLimit.h"
 #include "VantleConstants.h"
@@ -38,6 +40,24 @@
     return "x=" + text + "+c;";
 }
 
+// An assignment whose right side adds up count groups "(a+b)" side by side,
+// so that its brackets are many but nest only one deep.
+std::string sideBySide(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "(a+b)+";
+    return "x=" + text + "c;";
+}
+
+// Expects white space around the outermost operators of an assignment made
+// by nested or sideBySide; a line break put there by the wrapper will do.
+void expectLaidOut(const std::string& output)
+{
+    EXPECT_EQ(output.find("x="), std::string::npos) << output;
+    EXPECT_EQ(output.find("+c;"), std::string::npos) << output;
+}
+
 std::string inFunction(const std::string& statement)
 {
     return "void g()\n{\n    " + statement + "\n}\n";
@@ -58,6 +78,33 @@
     }
 }
 
+TEST(DeepNesting, CallsAndParenthesesCountTowardsTheSameLimit)
+{
+    for (const bool lineWrap : {false, true})
+    {
+        const Vantle::PropertySet scheme = defaultScheme(lineWrap);
+        expectLaidOut(formatted(inFunction(nested(maxLaidOutNesting, "f(", ")")), scheme));
+        const std::string calls = inFunction(nested(maxLaidOutNesting + 1, "f(", ")"));
+        EXPECT_EQ(formatted(calls, scheme), calls) << "line wrap " << lineWrap;
+
+        // Each pair is two levels: a group and the call in it.
+        const int pairs = maxLaidOutNesting / 2;
+        expectLaidOut(formatted(inFunction(nested(pairs, "(f(", "))")), scheme));
+        const std::string mixed = inFunction(nested(pairs + 1, "(f(", "))"));
+        EXPECT_EQ(formatted(mixed, scheme), mixed) << "line wrap " << lineWrap;
+    }
+}
+
+TEST(DeepNesting, GroupsSideBySideDoNotAddUpToTheLimit)
+{
+    for (const bool lineWrap : {false, true})
+    {
+        const std::string output = formatted(inFunction(sideBySide(maxLaidOutNesting + 1)), defaultScheme(lineWrap));
+        expectLaidOut(output);
+        EXPECT_EQ(output.find("a+b"), std::string::npos) << output;
+    }
+}
+
 // A hundred thousand levels on one line, of parentheses, of calls and of
 // braces in an initializer: each run finishes, keeps every token (formatted
 // checks that) and leaves the deep text as it stands, so that formatting the
@@ -70,10 +117,14 @@
     const Vantle::PropertySet scheme = defaultScheme(true);
     EXPECT_EQ(formatted(parentheses, scheme), parentheses);
     const std::string calls = inFunction(nested(depth, "f(", ")"));
+    EXPECT_EQ(formatted(calls, defaultScheme(false)), calls);
     EXPECT_EQ(formatted(calls, scheme), calls);
 
     const std::string initializer = std::string(depth, '{') + "1, 2" + std::string(depth, '}') + ";\n";
     const std::string once = formatted("int table[] = " + initializer, scheme);
     EXPECT_NE(once.find("= " + initializer), std::string::npos);
     EXPECT_EQ(formatted(once, scheme), once);
+    const std::string unwrapped = formatted("int table[] = " + initializer, defaultScheme(false));
+    EXPECT_NE(unwrapped.find("= " + initializer), std::string::npos);
+    EXPECT_EQ(formatted(unwrapped, defaultScheme(false)), unwrapped);
 }
